`dlalusolve` handles its right-hand sides one after another. For each one it walks the whole factor again, mostly down columns, although the matrix is stored row by row. The right-hand sides are interleaved in `b`, so each pass uses only one double from every row of `b` it touches. With many right-hand sides or a large order, most of the time probably goes into memory traffic. Please make plain and transposed solves use the storage order of both arrays better. Solutions must stay bit for bit as they are, and single right-hand-side calls must not pay for the change.

The outer loop of `dlalusolve` runs over `r`, and everything else except the early check of `nrhs` and the scan for a zero diagonal sits inside it. The lambda `x(i)` resolves to `b[i * ldb + r]`, so one pass over one right-hand side steps through `b` with stride `ldb` and uses one double per row. The neighbouring doubles in that row belong to the other right-hand sides. They arrive in the same cache line, but they are only used in other passes.

The factor fares no better. `at(i, j)` is `a[i * lda + j]`, so a contiguous walk is one over `j`. The forward elimination varies `i` in `at(i, k)`, the back substitution varies `i` in the same way, and both transposed loops vary the row index too. In all four loops, consecutive reads of `a` are `lda` doubles apart, and the whole pattern repeats for each right-hand side.

The first improvement is to carry several right-hand sides through the factor together. Element `k` of a group is then a short contiguous run in `b`, and one value of `a` serves the whole run. The second is to reorder the two loops over U so that they read `a` along its rows. Both must leave the solutions bitwise identical, so I have to check the order of operations on each element and not only the algebra.

Back substitution currently works by columns: once `x(k)` is final, it is subtracted from every `x(i)` above it. Seen from one element, `x(i)` receives the products for `k = n - 1` down to `i + 1` and is then divided by its diagonal element. The row form computes row `i` from the bottom up, with `k` also running from `n - 1` down to `i + 1`. Each element therefore sees the same operands in the same sequence, but `at(i, k)` now moves through adjacent memory.

The direction of that inner loop matters. Suppose a row starts with 1e16, the product from the last unknown is 1e16 and the product from the one before it is -1. Today the large product is subtracted first, which gives 0 and then 1. If the row loop ran upwards instead, 1e16 + 1 would round back to 1e16, and the final value would be 0. So `k` has to count down, however natural an ascending dot product looks.

The transposed solve with U is the mirror case. Today `s` collects `at(j, k) * x(j)` for ascending `j` and is then divided. If I divide `x(j)` as soon as it is final and subtract its products from all later rows, element `k` still receives `j = 0, 1, ...` in ascending order before its own division. The inner loop now varies `k` in `at(j, k)`, which is contiguous.

The multipliers do not allow the same reordering. In the plain solve, the interchange of step `k` comes immediately before the use of column `k`, and the interchanges of later steps can still move rows that column `k` has just updated. Reading the multipliers by rows would mean permuting them first, and `a` is const here. I therefore keep those two loops going down the columns and rely on the grouping, so that each strided read is shared by a whole group.

A BLAS triangular solve would be an obvious alternative, since matrix products are already part of the factorization's contract. It would meet the same layout obstacle, and it would also be free to sum in another order. Bitwise stability is part of the request, so plain loops are the right tool.

The callers I know of in the simulation and optimizer code solve with `nrhs` equal to 1 and `ldb` equal to 1. A group width known only at run time would add a tiny loop around every multiply for them. I make the width a template parameter instead. `lusolvegroup<1>` has a constant count of one in its innermost loops, which the compiler can remove, while `lusolvegroup<kLuRhs>` works on eight doubles, or 64 bytes, per row. Right-hand sides left over after the full groups go through the width-one version.

There is one honest trade-off for a single right-hand side. The row form of back substitution is a chain of dependent subtractions, whereas the column form updates independent elements. For a very small order the chain may gain nothing. For larger orders contiguous reads of `a` should matter more. I accumulate in a local array `s` so that the chain need not go through `b` at each term.

To check the arithmetic, take A with rows (2, 1) and (4, 6). Its factor has rows (4, 6) and (-0.5, -2), and both pivots are 1. For b = (3, 10), the present code swaps to (10, 3), computes -0.5 * 10 + 3 = -2, then -2 / -2 = 1 and (10 - 6) / 4 = 1. The new loops perform these same operations and also give (1, 1). With nine right-hand sides, the present code reads the multiplier -0.5 nine times. The new code reads it twice, once for columns 0 to 7 and once for column 8.

I write each subtraction as an addition of the product with the negated element, so that a single helper, `luaddrow`, serves all four loops. Negation is exact and x - p equals x + (-p) in IEEE arithmetic, so no result changes. The old code held the pivot value in `t` and swapped by hand when `l != k`. Swapping the two runs first and then using row `k` gives the same values, including when `l` equals `k`.

The edges stay where they are. The scan for a zero diagonal still comes before any write to `b`, and `nrhs` is still the return value. The group loop tests `nrhs - r >= kLuRhs`, which cannot overflow because `r` never exceeds `nrhs`. With an order of 1, neither multiplier loop runs and only the division remains. The grouping needs one buffer of eight doubles on the stack and no allocation. `std::swap` gives way to `std::swap_ranges` from `<algorithm>`, so `<utility>` can go, provided nothing else in the file turns out to need it.

A useful test solves with 1, 7, 8, 9 and 17 right-hand sides, plain and transposed, and compares every column bit for bit with the same column solved alone. It should use `ldb` larger than `nrhs` and check that the padding in `b` is untouched. At least one matrix should force interchanges, and the cancellation case with 1e16 deserves its own check, because it fails as soon as someone reverses the back substitution loop.

@@ -1,5 +1,6 @@
 // Dense LU factorization with partial pivoting (row by row storage), its
-// determinant, and plain or transposed solves.
+// determinant, and plain or transposed solves that take several right-hand
+// sides through the factors together.
 //
 // The factors keep the progressive layout: at step k rows k and pivots[k]
 // are interchanged from column k to the right only, so the multipliers of
@@ -12,7 +13,6 @@
 // back once the block is done.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "blas.h"
 #include "detacc.h"
@@ -27,6 +27,9 @@
 constexpr int32_t kLuBlock = 96;
 // Narrowest column range that a block's steps split in two.
 constexpr int32_t kLuLeaf = 16;
+// Right-hand sides that a solve takes through the factors together; those
+// left over after the full groups go one at a time.
+constexpr int32_t kLuRhs = 8;
 
 // Elimination steps k = first .. last-1 of the columns first .. ncols-1, in
 // place, one row of the active rows at a time (rows are contiguous); the
@@ -175,6 +178,60 @@
   return zeros;
 }
 
+// x[r] += m * y[r] for the W entries of one row of right-hand sides.
+template <int32_t W>
+inline void luaddrow(double* x, double m, const double* y) {
+  for (int32_t r = 0; r < W; ++r) x[r] = m * y[r] + x[r];
+}
+
+// Solves in place for the W right-hand sides in columns 0 .. W-1 of x (row i
+// at x + i*ldb).  U is read along its rows.  The multipliers are read down
+// their columns, since the interchange of a step comes between the use of its
+// column and the one before.  Every element takes its terms in the same order
+// for any W, so the grouping does not show in the result; a subtraction is
+// the addition of the product with the negated element (exact).
+template <int32_t W>
+void lusolvegroup(int32_t trans, int32_t n, int32_t lda, int32_t ldb, const double* a, double* x,
+                  const int32_t* pivots) {
+  auto at = [a, lda](int64_t i, int64_t j) { return a[i * lda + j]; };
+  auto row = [x, ldb](int64_t i) { return x + i * ldb; };
+  auto interchange = [&](int32_t k) {
+    const int32_t l = pivots[k];
+    if (l != k) std::swap_ranges(row(k), row(k) + W, row(l));
+  };
+  if (trans == 0) {
+    // ---- the steps in order: the interchange, then the multipliers
+    for (int32_t k = 0; k + 1 < n; ++k) {
+      interchange(k);
+      const double* xk = row(k);
+      for (int32_t i = k + 1; i < n; ++i) luaddrow<W>(row(i), at(i, k), xk);
+    }
+    // ---- U from the last row up; a row takes the last unknown first
+    for (int32_t i = n - 1; i >= 0; --i) {
+      double s[W];
+      std::copy_n(row(i), W, s);
+      for (int32_t k = n - 1; k > i; --k) luaddrow<W>(s, -at(i, k), row(k));
+      double* xi = row(i);
+      for (int32_t r = 0; r < W; ++r) xi[r] = s[r] / at(i, i);
+    }
+  } else {
+    // ---- U': each unknown, once final, is taken out of the rows below
+    for (int32_t j = 0; j < n; ++j) {
+      double* xj = row(j);
+      for (int32_t r = 0; r < W; ++r) xj[r] = xj[r] / at(j, j);
+      for (int32_t k = j + 1; k < n; ++k) luaddrow<W>(row(k), -at(j, k), xj);
+    }
+    // ---- the steps in reverse: the multipliers, then the interchange
+    for (int32_t k = n - 2; k >= 0; --k) {
+      double s[W];
+      std::copy_n(row(k), W, s);
+      for (int32_t i = k + 1; i < n; ++i) luaddrow<W>(s, at(i, k), row(i));
+      std::copy_n(s, W, row(k));
+      interchange(k);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t dlalufactor(int32_t n, int32_t lda, double tol, double* det, double* a, int32_t* pivots) {
@@ -215,37 +272,9 @@
   // Solving with a zero diagonal would divide by zero: solve nothing.
   for (int32_t k = 0; k < n; ++k)
     if (at(k, k) == 0.0) return 0;
-  for (int32_t r = 0; r < nrhs; ++r) {
-    auto x = [b, ldb, r](int64_t i) -> double& { return b[i * ldb + r]; };
-    if (trans == 0) {
-      for (int32_t k = 0; k + 1 < n; ++k) {
-        const int32_t l = pivots[k];
-        const double t = x(l);
-        if (l != k) {
-          x(l) = x(k);
-          x(k) = t;
-        }
-        for (int32_t i = k + 1; i < n; ++i) x(i) = at(i, k) * t + x(i);
-      }
-      for (int32_t k = n - 1; k >= 0; --k) {
-        x(k) = x(k) / at(k, k);
-        for (int32_t i = 0; i < k; ++i) x(i) = x(i) - at(i, k) * x(k);
-      }
-    } else {
-      for (int32_t k = 0; k < n; ++k) {
-        double s = x(k);
-        for (int32_t j = 0; j < k; ++j) s -= at(j, k) * x(j);
-        x(k) = s / at(k, k);
-      }
-      for (int32_t k = n - 2; k >= 0; --k) {
-        double s = x(k);
-        for (int32_t i = k + 1; i < n; ++i) s += at(i, k) * x(i);
-        x(k) = s;
-        const int32_t l = pivots[k];
-        if (l != k) std::swap(x(k), x(l));
-      }
-    }
-  }
+  int32_t r = 0;
+  for (; nrhs - r >= kLuRhs; r += kLuRhs) lusolvegroup<kLuRhs>(trans, n, lda, ldb, a, b + r, pivots);
+  for (; r < nrhs; ++r) lusolvegroup<1>(trans, n, lda, ldb, a, b + r, pivots);
   return nrhs;
 }
 
